Choosing a game covers the screen first and builds the board only when the fade is done. Until then the choice cannot be taken back: returning to the main menu in that moment still ends with the board replacing the menu. Please let the main menu call off a board that is still waiting, and let a newer choice of game replace a waiting one. The daily reward check should not be raised while a board is waiting. If the board cannot be built, the player should get the main menu back instead of a covered screen.

InitializeGame does its work in two steps. It destroys the old board at once, then puts the rest into the `build` lambda. When a ScreenBlocker exists, that lambda is handed to `FadeIn(0.2f, build)`, so it runs only after the screen is covered. For about 0.2 seconds the player has made a choice, but no board exists yet.

The lambda tests only one thing before it acts, namely whether the manager is still alive. It does not ask whether its board is still wanted. ShowMainMenu cannot help either, because it shows the menu and calls DestroyCurrentGame while `currentGame` is still empty. There is nothing to destroy, and nothing records that a board is on its way.

Take ColorRings chosen at 0 seconds and ShowMainMenu called at 0.1 seconds. Today the menu is shown, then the fade ends at about 0.2 seconds, and `build` calls HideMainMenu and creates the board. The player asked for the menu last and ends up in ColorRings. With the new behaviour the late callback finds that its opening was called off, creates nothing, leaves the menu alone and has the cover lifted about 0.2 seconds later.

Two choices in a row have a related problem. If Make10 is chosen and HexaMerge follows 0.1 seconds later, there are two callbacks. Should both run, each creates a board and assigns `currentGame`, so the Make10 board stays in the scene with no reference to it. Whether the blocker drops the first callback when a second fade starts still has to be checked, but this code should not depend on it.

I give each opening a number. `Begin` hands out the next number and makes it the wanted one, `CallOff` sets the wanted number to zero, and `Take` succeeds only for the wanted number and clears it. In the Make10 example the openings are 1 and 2, the wanted number is 2, and `Take(1)` returns false. `Take(2)` then succeeds, so only HexaMerge is built.

A plain boolean for "an opening is waiting" would be shorter, but it cannot separate these two callbacks. The Make10 callback would find the flag set by HexaMerge and build the wrong board. Comparing `gameName` with `currentGameName` fails as well, because replaying the same game twice gives two openings with the same name. A number that is never reused answers the question directly.

The numbers live in the unnamed namespace and not in the class. There is only one acting GameManager, since it is a singleton, and the bookkeeping concerns nobody outside this file. The price is that the state outlives a manager. That is harmless, because Start calls ShowMainMenu, which calls off whatever was left behind, and `Begin` replaces any old number anyway.

Something still has to remove the cover when an opening is given up. I do not want ShowMainMenu to start a fade-out in the middle of the running fade-in, since two opposite fades could then work on the same cover. The stale callback is the better place, because at that point the cover is fully on. It schedules the lift through Helper::DelayedCall, just as a successful build does, so FadeOut is not called from inside the callback of FadeIn.

The existing delayed FadeOut has a weakness of its own. It runs 0.2 seconds after a board is built, whatever has happened since. If a replay begins 0.1 seconds after the build, the old lift comes 0.1 seconds into the new fade and uncovers the screen while the next board is still due. LiftCover therefore does nothing while an opening is waiting, and that opening arranges its own lift when its callback runs.

The failure path needs care too. Today `if (!board) return;` comes after HideMainMenu, so a null board leaves the menu hidden, and with a blocker the cover stays on. The path was checked before the fade, but the template is instantiated afterwards and its builder may still give nothing. In that case I log a warning, call ShowMainMenu and schedule the lift, so the player can choose again. Without a blocker the player likewise gets the menu back.

The daily reward check belongs to the same interval. ShowMainMenu schedules it one second ahead, and the daily reward manager opens its popup only when the main menu is shown. The menu is hidden in `build`, however, so it still counts as shown while a board is waiting. With the menu shown at 0 seconds and a game chosen at 0.9, the check at 1.0 passes that test, and the popup is opened just before the board arrives at about 1.1. CheckDailyReward now returns early while an opening is waiting, and the next showing of the menu schedules a new check.

Some behaviour stays deliberately as it is. A game with no registered template is rejected before `Begin`, so a refused choice does not disturb an opening that is already waiting. `currentGameName` keeps the chosen game after an opening is called off, which means a replay opens the game the player last picked. Start still uncovers the screen after showing the menu, because ShowMainMenu has just made sure that no opening is waiting.

When there is no blocker, `build` runs immediately inside InitializeGame. `Begin` and `Take` then follow each other directly, no other call comes between them, and the board stands when the function returns, as it does now. HideMainMenu also keeps its place before CreateBoard, so the hooks of a new board still find the menu hidden.

Tests should use a blocker and step the clock. One should call ShowMainMenu halfway through the fade and expect no current board, a shown menu and a screen that ends uncovered. Another should choose two games within 0.1 seconds and expect exactly one board, named after the second. A third should register a builder that returns null and expect the menu back. The last should let the one-second check fall inside a fade and expect OnDailyRewardCheck not to be raised.

@@ -1,11 +1,14 @@
 /*
  * Runs the session: it counts the opening, records the version, shows the main menu and keeps at
  * most one current board. InitializeGame is the way in to a board, and replay and restart both go
- * through it; ShowMainMenu is the way out. currentGame and currentGameName carry the choice
+ * through it; ShowMainMenu is the way out, and it also calls off a board that is still waiting
+ * for the screen to be covered. currentGame and currentGameName carry the choice
  * between these calls. Pausing and resuming set the global time scale and raise an event for
  * listeners.
  */
 #include "shell/GameManager.h"
+
+#include <cstdint>
 
 #include "audio/AudioManager.h"
 #include "board/Helper.h"
@@ -36,6 +39,50 @@
 }();
 
 constexpr const char* kVersionKey = "GameVersion";
+
+// An opening lasts from the choice of a game until its board is built behind the cover. Openings
+// are numbered, because the fade holds the build step for a while: when that step runs at last, it
+// must be able to tell whether its own opening is still the wanted one.
+class BoardOpenings {
+  public:
+    // Makes a new opening the wanted one; an earlier one that still waits is replaced by it.
+    uint64_t Begin() {
+        wanted_ = ++last_;
+        return wanted_;
+    }
+    // Gives up the waiting opening, if there is one.
+    void CallOff() { wanted_ = kNone; }
+    // True when `opening` is still wanted; it stops waiting with this call, so its board is built
+    // once at most.
+    bool Take(uint64_t opening) {
+        if (opening != wanted_) return false;
+        wanted_ = kNone;
+        return true;
+    }
+    bool IsWaiting() const { return wanted_ != kNone; }
+
+  private:
+    static constexpr uint64_t kNone = 0;
+    uint64_t last_ = kNone;
+    uint64_t wanted_ = kNone;
+};
+
+// Shared by the whole file, like the one manager that uses it. Start shows the menu, which calls
+// off anything an earlier manager left waiting.
+BoardOpenings openings;
+
+// Uncovers the screen. A waiting opening still needs the cover and has it lifted itself when its
+// turn is over, so a lift that was scheduled before it began does nothing.
+void LiftCover() {
+    if (openings.IsWaiting()) return;
+    if (ScreenBlocker* blocker = ScreenBlocker::Instance()) blocker->FadeOut(0.2f);
+}
+
+// The cover stays for another 0.2 seconds, so the first moments of what it hides pass behind it.
+// The delay also keeps the fade-out from starting inside the callback of the fade-in.
+void LiftCoverSoon(GameManager* manager) {
+    Helper::DelayedCall(manager, 0.2f, LiftCover);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -82,7 +129,7 @@
 void GameManager::Start() {
     if (!IsInstance()) return;
     ShowMainMenu();
-    if (ScreenBlocker* blocker = ScreenBlocker::Instance()) blocker->FadeOut(0.2f);
+    LiftCover();
 }
 
 void GameManager::Update() {
@@ -123,17 +170,29 @@
     if (GameObject* old = currentGame.Get()) DestroyImmediate(old);
     currentGame.Reset();
     Ref<GameManager> self(this);
-    auto build = [self, gameName, path] {
+    // Begun only now, so a game without a template does not disturb an opening that waits.
+    const uint64_t opening = openings.Begin();
+    auto build = [self, gameName, path, opening] {
         if (!self) return;
+        if (!openings.Take(opening)) {
+            // The player went back to the menu or chose again during the fade. After the menu the
+            // cover has to go; after another choice the lift finds that opening waiting and
+            // leaves the cover to it.
+            LiftCoverSoon(self.Get());
+            return;
+        }
         self->HideMainMenu();
         GameObject* board = self->CreateBoard(path, gameName);
-        if (!board) return;
+        if (!board) {
+            // The old board is gone and the menu was just hidden, so the menu is brought back:
+            // the player would otherwise be left with nothing to press.
+            Log::Warning(std::string("The board could not be built for ") + GameNameText(gameName));
+            self->ShowMainMenu();
+            LiftCoverSoon(self.Get());
+            return;
+        }
         self->currentGame = board;
-        // The cover stays for another 0.2 seconds, so the new board's first moments pass behind
-        // it.
-        Helper::DelayedCall(self.Get(), 0.2f, [] {
-            if (ScreenBlocker* blocker = ScreenBlocker::Instance()) blocker->FadeOut(0.2f);
-        });
+        LiftCoverSoon(self.Get());
     };
     if (ScreenBlocker* blocker = ScreenBlocker::Instance())
         blocker->FadeIn(0.2f, build);
@@ -194,6 +253,9 @@
 }
 
 void GameManager::ShowMainMenu() {
+    // A board that still waits for the fade is not in currentGame yet, so destroying the current
+    // game would miss it and it would replace the menu a moment later.
+    openings.CallOff();
     // The menu is shown before the board goes, so the player is not left looking at an empty
     // scene.
     if (mainMenuUI) mainMenuUI->Show(nullptr, false);
@@ -205,6 +267,9 @@
 }
 
 void GameManager::CheckDailyReward() {
+    // While a board waits, the menu still counts as shown, and a reward popup would open just
+    // before the board arrives. The next showing of the menu schedules a new check.
+    if (openings.IsWaiting()) return;
     Trace("Daily reward check due");
     OnDailyRewardCheck.Invoke();
 }
